The bitmap save tests cover a failed save only where something called "view" already exists. Also check that a save to an unused name, failing on a file size limit or a full disk, reports "unable to save cube" and leaves the folder empty, so users never find a broken picture.

The test AFailedSaveKeepsTheEarlierFile is about a name that is already taken. The helper before it ends by comparing the bytes of the file with 'o', 'l', 'd', so its result 0 says that the earlier file survived. It says nothing about a failed save whose name was free. The comment on ImageProcess::SaveBitmapFile promises both halves: a failure leaves no file, and an earlier file stays as it was. Only the second half is pinned down for an unused name's counterpart, and the first is the usual situation when a user exports a picture.

The gap matters because the two situations can take different paths in a saver. Suppose a saver wrote beside the destination only when a file was there, and wrote straight to the name otherwise. Under a limit of 100000 bytes, the picture of 1085814 bytes would stop partway and could leave a truncated "view". The present helper would still give 0, because its "view" holds the old bytes. The new helper, SaveUnderNewName, would find an entry in the folder and give 2. With a saver that keeps its promise, it gives 0.

I prefer a second small helper to a switch on the existing one, because the final check differs: there are no earlier bytes to compare, and the folder has to be empty. Checking that Entries() is empty is also stricter than asking whether "view" exists, since it catches a leftover temporary file or a "view.lines.csv" written for a picture that was never saved. The result 1 stays reserved for a save that succeeds or gives another message, so a failing number tells which promise broke.

Both faults are worth running, as one fails with EFBIG and the other with ENOSPC. The full disk holds 256 * 1024 bytes, which is also less than the picture needs. RunOnFullDisk returns kDiskFaultUnavailable where no mount can be made, so the test accepts that value and checks the result otherwise. A separate TEST with its own TempDir guarantees that the folder starts empty. The program itself needs no change.

@@ -33,6 +33,15 @@
         return 2;
     return ReadFileBytes(path) == std::vector<uint8_t>{'o', 'l', 'd'} ? 0 : 3;
 }
+
+// 0 when a save under a name not yet in the empty folder failed with the save message and left
+// the folder empty: no part of the picture, no line record.
+int SaveUnderNewName(const TempDir& dir, BitmapSource& s) {
+    const CubeSaveResult r = SaveCube(SaveFormat::Bitmap, dir.File("view"), s.source, {});
+    if (r.ok || r.message != "unable to save cube")
+        return 1;
+    return dir.Entries().empty() ? 0 : 2;
+}
 } // namespace
 
 TEST(BitmapSave, AFailedSaveKeepsTheEarlierFile) {
@@ -57,3 +66,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("view")).size(), 1085814u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"view", "view.lines.csv"}));
 }
+
+TEST(BitmapSave, AFailedSaveUnderANewNameLeavesNoFile) {
+    BitmapSource s;
+    TempDir dir;
+    EXPECT_EQ(RunWithFileSizeLimit(100000, [&] { return SaveUnderNewName(dir, s); }), 0);
+    const int full = RunOnFullDisk(dir.Path(), 256 * 1024, [&] { return SaveUnderNewName(dir, s); });
+    if (full != kDiskFaultUnavailable) {
+        EXPECT_EQ(full, 0);
+    }
+}
